When the private X server does not come up, the error text gives an attempt count and the tail of the Xvfb log. A server that hangs reads just like one that crashed, and an empty log leaves no reason at all. The text should also say how the last attempt failed. After a successful start, Error() should no longer hold an earlier attempt's failure.

After ReadDisplayNumber returns an empty string, Start calls Stop() and builds error_ from the attempt number and at most the last 1500 characters of the log. Two facts known at that point never reach the text. One is timedOut, which only decides whether the loop gives up. The other is how the process ended, and Stop() discards that, because the free Stop function it relies on reaps the child and returns nothing. The text therefore depends entirely on Xvfb having written something useful, and a server killed by a signal or stuck during startup may well write nothing.

The success branch has a related fault. It sets name_ and returns true, but error_ still holds whatever the previous failed attempt stored there. If the first attempt fails and the second succeeds, Start returns true while Error() still says that Xvfb did not start. Callers such as the frameskip test read Error() only when Start fails, so this does them no harm, but the object contradicts itself. Clearing error_ in that branch is enough, and failed attempts can go on storing their text as they do now.

For the end of the process I use WaitExit, which gives an exit code, 128 plus a signal number, or -1 while the child still runs. It has to be called before Stop(), otherwise the status is gone. The pipe can close slightly before the process can be waited for, so an immediate check could wrongly find it running; I allow up to a second. After a timeout I skip the wait, since the reason is already known. Once WaitExit returns a status, the child is probably reaped, so I set pid_ to -1 before Stop(); otherwise a signal could go to an unrelated process that has been given the same id. A server that gives no number but keeps running still has its pid_ and is ended by Stop() as before, only up to a second later.

Take a first attempt that times out with an empty log. Today the text is "Xvfb did not start (1 attempts):" followed by a newline and nothing more. With the change, the same line continues with "no display number after", the value of kStartSeconds and "seconds". If a third attempt dies from signal 11, the line becomes "Xvfb did not start (3 attempts): ended by signal 11", and the log tail follows on the next line. I keep the opening words and the count unchanged, so anything that matches on them still works.

A test could put a fake Xvfb first in PATH. One that exits with code 1 should produce "ended with exit code 1" together with its log lines. One that fails once and then writes a number to descriptor 3 should make Start return true with an empty Error(). The timeout case is slow to test because it has to wait for the whole of kStartSeconds, so I would check that wording by reading the code.

@@ -36,6 +36,19 @@
     }
     *timedOut = true;
     return "";
+}
+
+// How long a server that closed the pipe may take until its exit status can be had.
+constexpr int kEndMilliseconds = 1000;
+
+// What the server did instead of giving a display number. status is what WaitExit said of
+// it: an exit code, 128 + a signal, or -1 when it was still running.
+std::string DescribeFailure(bool timedOut, int status)
+{
+    if (timedOut) return "no display number after " + std::to_string(kStartSeconds) + " seconds";
+    if (status < 0) return "gave no display number but kept running";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended with exit code " + std::to_string(status);
 }
 
 }  // namespace
@@ -78,12 +91,17 @@
         const std::string number = ReadDisplayNumber(fds[0], &timedOut);
         close(fds[0]);
         if (!number.empty()) {
+            error_.clear();  // an earlier attempt may have failed
             name_ = ":" + number;
             return true;
         }
+        // Asked before Stop, which reaps the server and keeps no status.
+        const int status = timedOut ? -1 : WaitExit(pid_, kEndMilliseconds);
+        if (status >= 0) pid_ = -1;  // it is gone: its id may soon be another process's
         Stop();
-        const std::string said = ReadFile(log);  // its last lines say why
-        error_ = "Xvfb did not start (" + std::to_string(attempt) + " attempts):\n" +
+        const std::string said = ReadFile(log);  // its last lines may say more
+        error_ = "Xvfb did not start (" + std::to_string(attempt) +
+                 " attempts): " + DescribeFailure(timedOut, status) + "\n" +
                  said.substr(said.size() > 1500 ? said.size() - 1500 : 0);
         if (timedOut) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
